The request-end tests always start from an empty queue. The request under test is therefore the only top-level row, the only one with a log and the only one with a finished event. A fault that mixes up two requests would go unnoticed, for example an event that names the wrong request or a clear that takes the wrong row.

Please also cover each end with a request already finished in the queue. The earlier request must stay as it was, and clearing it must leave the later one intact. Keep the existing checks.

The test body creates a fresh TransferHarness, attaches the QueueModelChecker and starts exactly one request with h.Start(false, c.rows, r). After that it asks for model.Finished().size() to be 1 and reads the outcome at index 0. At the end it calls ClearAll and compares the recorded calls with one BeginRemove and one EndRemove for the request's own row. All of that is sound, but it only ever describes a queue that holds a single request.

With a single request, several of these checks cannot tell right from wrong. AddRequest puts a request at the end of the top level, so q.Row(started.entry) is always 0 here. A queue that announced row 0 for every removal would pass. The comparison of end.request with started.entry is similarly weak, because there is no other request the event could name. ClearAll also says nothing about whether one request can leave while another stays.

The queue is meant to hold every request since start-up, so a second request below a finished one is the ordinary situation for a user. I want each case of the table to run in that situation too, because the way a request ends decides which states, reasons and log lines are written while the earlier request sits above it.

The least invasive way is to reuse the present body. I make the route a fixture method, Route, and turn the part from Start to the checker's verdict into another fixture method, RunCase. Both tests call RunCase, so every check on the entries, the request and its outcome applies equally in the empty queue and in the occupied one. A copy of the body in a second test would be quicker to write, but the two copies would drift apart as the table grows.

I also consider adding a flag to EndCase and listing each case twice. That doubles the table for something that is not a property of the case, and it leaves the body full of branches. A second TEST_P over the same parameters gives the same coverage, and the existing instantiation already names each instance after its case, so the name generator needs no change.

RunCase can no longer assume that the outcome is at index 0. It reads model.Finished().size() on the user-interface thread before Start and keeps the value in earlier. It then requires earlier + 1 events and looks at index earlier, both in Finished and in LastLogLineAtEnd. The rule of exactly one event per run stays as strict as before, but it is now counted from the moment the run begins.

Here are the figures for a case that expects RequestEnd::kStopped. Alone in the queue, earlier is 0, so the size must be 1 and index 0 is read, which is what the present lines demand. After a finished request, earlier is 1, so the size must be 2 and index 1 is read. The present lines would fail there on the size alone, and index 0 would hold the earlier request's kDone instead of kStopped.

LastLogLineAtEnd needs some care, because the checker takes the last line of the newest log when the event arrives. That is only the right log if the requests run one after the other. The new test therefore waits for the earlier request to finish before it starts the case. Two requests under way at once would make that value ambiguous, and they would raise a different question from how a request ends next to a finished one.

The earlier request uses a route of its own, taken from Route before prepare touches anything. This matters because prepare may change the route for the case, and such a change must not reach the request that is supposed to succeed. Its file, earlier.txt, is written before the single call to HandOver, so the account receives all files together. It holds "first", which is five bytes, and the selected row says 5.

Once the earlier request is through, the test asserts one event for it with kDone and collects its id and the ids of its descendants. It then empties the checker's recorded calls. What the checker records from that point belongs to the case, so the first two calls must be BeginInsert and EndInsert at the top level with first 1 and count 1. In an empty queue the position would be 0, so this is the first check here that needs the real position.

Then I go through all the calls of the run and require that none carries an id of the earlier request. This is stronger than comparing the earlier entry's state afterwards, because a change that is made and then undone would still show up as a DataChanged call. I also compare its log lines with a copy taken before the case ran, since the checker does not record log calls.

Clearing the earlier request is the last step. Clear(first.entry) must be told as the removal of row 0, count 1, and nothing else. The case's request must then still be found, now at row 0, with its log unchanged and as the only log left. ExpectMirrors finally confirms that the checker's tree still equals the queue's, including the rows below the request that moved up. Clear probably declines while a worker still runs, but both workers have finished by then.

Two details concern how gtest behaves. RunCase contains ASSERT macros, so it returns void and hands the StartedRequest back through a reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on with a request that never started. The lambda in RunCase that checks the outcome no longer uses its queue, so I leave the parameter unnamed to avoid an unused-parameter warning.

The cost is one more server start and one more short transfer per case, and any case that is slow by design runs twice. I accept that, because the table is small and each end writes different things to the queue. The original test keeps its name and its ClearAll check, so a failure there still points to the simple situation, while a failure in the new test alone points to a mix-up between requests.

@@ -1,9 +1,11 @@
 // How a request ends, against pyftpdlib: exactly one request-finished event, told after the
 // worker closed its connection, with the right end and reason; every entry in its final state;
-// and a model on the queue that sees each row of the request come and go as it must.
+// and a model on the queue that sees each row of the request come and go as it must. All of it
+// holds in an empty queue and below an earlier request, which stays as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -168,12 +170,18 @@
         }
     }
 
+    // A request between the server's top folder and the local one, as the server's user.
+    TransferRoute Route() const;
+    // Runs the case's request over r and checks its end, its entries and its one event. Requests
+    // that ended before may be in the queue. Fills started for what the test does afterwards.
+    void RunCase(TransferHarness& h, QueueModelChecker& model, const TransferRoute& r,
+                 StartedRequest& started);
+
     std::unique_ptr<test::FtpServer> server_;
     test::TempDir local_;
 };
 
-TEST_P(RequestEnds, WithOneEventAndEveryEntryInItsFinalState) {
-    const EndCase& c = GetParam();
+TransferRoute RequestEnds::Route() const {
     TransferRoute r;
     r.connection.user = server_->User();
     r.connection.password = Password(server_->Password());
@@ -183,14 +191,16 @@
     r.remoteFolder = "/";
     r.connection.mode = DataModeFromText("PASSIVE");
     r.connection.transfer = TransferModeFromText("I");
-    c.prepare(server_->Root(), r);
-    test::HandOver(server_->Root());
-
-    TransferHarness h;
-    // The checker is attached before Start, so its mirror is built before the request adds any
-    // row.
-    QueueModelChecker& model = h.Listen<QueueModelChecker>();
-    auto started = h.Start(false, c.rows, r);
+    return r;
+}
+
+void RequestEnds::RunCase(TransferHarness& h, QueueModelChecker& model, const TransferRoute& r,
+                          StartedRequest& started) {
+    const EndCase& c = GetParam();
+    // The events told before this run; its own must be the next one.
+    std::size_t earlier = 0;
+    h.OnQueue([&](TransferQueue&) { earlier = model.Finished().size(); });
+    started = h.Start(false, c.rows, r);
     ASSERT_TRUE(started.worker);
     if (c.meanwhile) {
         c.meanwhile(h, started);
@@ -224,20 +234,35 @@
     EXPECT_EQ(request.reason, c.reason);
     EXPECT_EQ(ImagesOf(request).state, c.requestImage);
 
-    h.OnQueue([&](TransferQueue& q) {
+    h.OnQueue([&](TransferQueue&) {
         // A run must produce exactly one finished event; none or two fails here, printing the log.
-        ASSERT_EQ(model.Finished().size(), 1u) << ::testing::PrintToString(log);
-        const RequestOutcome& end = model.Finished()[0];
+        ASSERT_EQ(model.Finished().size(), earlier + 1) << ::testing::PrintToString(log);
+        const RequestOutcome& end = model.Finished()[earlier];
         EXPECT_EQ(end.request, started.entry);
         EXPECT_EQ(end.end, c.end);
         EXPECT_EQ(end.reason, c.reason);
         EXPECT_EQ(end.failedParts, failed);
         // The line seen when the event came and the last line after Finish must both be the
         // expected one, so nothing was logged after the event.
-        EXPECT_EQ(model.LastLogLineAtEnd()[0], c.lastLogLine);
+        EXPECT_EQ(model.LastLogLineAtEnd()[earlier], c.lastLogLine);
         EXPECT_EQ(log.back(), c.lastLogLine) << "logged after the end was told";
         model.ExpectMirrors();
-
+    });
+}
+
+TEST_P(RequestEnds, WithOneEventAndEveryEntryInItsFinalState) {
+    TransferRoute r = Route();
+    GetParam().prepare(server_->Root(), r);
+    test::HandOver(server_->Root());
+
+    TransferHarness h;
+    // The checker is attached before Start, so its mirror is built before the request adds any
+    // row.
+    QueueModelChecker& model = h.Listen<QueueModelChecker>();
+    StartedRequest started;
+    ASSERT_NO_FATAL_FAILURE(RunCase(h, model, r, started));
+
+    h.OnQueue([&](TransferQueue& q) {
         // The whole request leaves the model as one row.
         model.TakeCalls();
         // Read before ClearAll, since the request's top-level row is gone afterwards.
@@ -252,6 +277,61 @@
     });
 }
 
+// The same ends with a finished request already in the queue. The case must not touch it, and
+// clearing it must leave the case's request whole.
+TEST_P(RequestEnds, BelowAnEarlierRequestThatStaysAsItWas) {
+    // The earlier request keeps the plain route; the case may change its own.
+    const TransferRoute plain = Route();
+    TransferRoute r = plain;
+    WriteFile(server_->Root() / "earlier.txt", "first");
+    GetParam().prepare(server_->Root(), r);
+    test::HandOver(server_->Root());
+
+    TransferHarness h;
+    QueueModelChecker& model = h.Listen<QueueModelChecker>();
+    const auto first = h.Start(false, {test::SelectedRow("earlier.txt", false, 5)}, plain);
+    // One after the other: the checker reads the newest log when an event comes.
+    ASSERT_TRUE(h.Finish(first, 120s));
+    const auto firstLog = h.Log(first);
+    std::vector<EntryId> firstEntries;
+    h.OnQueue([&](TransferQueue& q) {
+        ASSERT_EQ(model.Finished().size(), 1u) << ::testing::PrintToString(firstLog);
+        EXPECT_EQ(model.Finished()[0].request, first.entry);
+        EXPECT_EQ(model.Finished()[0].end, RequestEnd::kDone) << model.Finished()[0].reason;
+        firstEntries = q.Descendants(first.entry);
+        firstEntries.push_back(first.entry);
+        model.TakeCalls();  // from here on, only the case's calls
+    });
+
+    StartedRequest started;
+    ASSERT_NO_FATAL_FAILURE(RunCase(h, model, r, started));
+    const auto log = h.Log(started);
+
+    h.OnQueue([&](TransferQueue& q) {
+        // The case's request came in as the second row, and no call was about the first one.
+        const std::vector<test::ModelCall> calls = model.TakeCalls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[0], test::BeginInsert(kNoEntry, 1, 1));
+        EXPECT_EQ(calls[1], test::EndInsert(kNoEntry, 1, 1));
+        for (const test::ModelCall& call : calls) {
+            EXPECT_EQ(std::count(firstEntries.begin(), firstEntries.end(), call.entry), 0)
+                << ::testing::PrintToString(call);
+        }
+        EXPECT_EQ(q.LogLines(first.log), firstLog);
+
+        // The earlier request leaves alone, with its log; the other moves up and keeps its own.
+        q.Clear(first.entry);
+        EXPECT_EQ(model.TakeCalls(),
+                  (std::vector<test::ModelCall>{test::BeginRemove(kNoEntry, 0, 1),
+                                                test::EndRemove(kNoEntry, 0, 1)}));
+        ASSERT_NE(q.Find(started.entry), nullptr);
+        EXPECT_EQ(q.Row(started.entry), 0);
+        EXPECT_EQ(q.Logs(), (std::vector<LogId>{started.log}));
+        EXPECT_EQ(q.LogLines(started.log), log);
+        model.ExpectMirrors();
+    });
+}
+
 // Names each instance after its case, for example
 // Cases/RequestEnds.WithOneEventAndEveryEntryInItsFinalState/Stopped.
 INSTANTIATE_TEST_SUITE_P(Cases, RequestEnds, ::testing::ValuesIn(kCases),
